libraryError handles filesystem_error and system_error in two near-identical places, but only the second checks the error category before reading the code as errno. Put failed system calls under one rule. The one intended difference is that a filesystem_error whose code is from neither the generic nor the system category now gives error 75. Other numbers and all detail texts stay the same, so the mapping is easier to trust.

libraryError has one branch for filesystem_error and another for system_error, and both do the same job: they turn the exception's code into a game error number and pass what() along as the detail. The difference lies in the category. The system_error branch calls errnoError only for the generic and system categories and otherwise uses kErrPathFileAccess. The filesystem_error branch passes code().value() straight to errnoError. The comment about reading only these two categories as errno therefore holds for just one of the two branches, and the order of the tests matters only because the branches are separate.

The check belongs next to the interpretation of the value, because a bare int no longer says which category it came from. I let errnoError take the std::error_code, so it can return kErrPathFileAccess for a foreign category before it reaches the switch. With that in place, filesystem_error needs no branch of its own: it derives from system_error, inherits code(), and what() is virtual, so its own text still arrives as the detail. I could instead copy the category check into the filesystem_error branch, but then the same rule would stand twice and could drift apart again.

For ordinary failures nothing changes. A filesystem_error with ENOENT in the generic category gives kErrFileNotFound, 53, today and afterwards. A system_error with ENOSPC in the system category gives 61 both ways. The exception is a filesystem_error built with a code from some other category. If its value is 2, which is ENOENT on Linux, the present branch reports 53, although the number may mean something quite different there. Under the single rule it becomes 75, exactly as a plain system_error with that code already does. The standard library's own file system calls probably never produce such an exception, so I accept this difference and state it openly.

The test for GameError still comes first, so a GameError is returned as it is. The bad_alloc and length_error test still follows the system_error test. The separate std::string for the detail also goes, because the GameError constructor takes a std::string and what() converts to it directly. Since libraryError no longer names filesystem_error, the <filesystem> include has no purpose here; std::error_code and both category functions come from <system_error>, which stays included. The guards in the header call libraryError with a std::exception reference, and its signature is untouched, so they need no adjustment.

A test should pin down that a filesystem_error and a system_error carrying the same code get the same number, once with ENOENT in the generic category and once with a code from std::iostream_category(), where both must give 75. It should also check that the detail of a filesystem_error built with a path equals its what(), because that text is what a log would need to identify the file.

@@ -6,7 +6,6 @@
 #include "core/errors.h"
 
 #include <cerrno>
-#include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -50,11 +49,15 @@
 
 namespace {
 
-// The game's error number for a failed system call.
-int errnoError(int e) {
+// The game's error number for the code of a failed system call.
+int errnoError(const std::error_code& code) {
+    // Only values of these two categories are read as errno: ENOSPC becomes 61, while a number
+    // from another category could mean anything and becomes 75.
+    if (code.category() != std::generic_category() && code.category() != std::system_category())
+        return kErrPathFileAccess;
     // A missing name is error 53 here, while raiseWriteError reports 76 for the same ENOENT, since
     // a write creates a missing file and so lacks the folder.
-    switch (e) {
+    switch (code.value()) {
         case ENOENT: return kErrFileNotFound;
         case ENOTDIR: return kErrPathNotFound;
         case ENAMETOOLONG: return kErrBadFileName;
@@ -77,21 +80,10 @@
 GameError libraryError(const std::exception& e) {
     // A GameError is copied as it is and keeps its number, detail and reason.
     if (const auto* ge = dynamic_cast<const GameError*>(&e)) return *ge;
-    // filesystem_error derives from system_error and would match the next test too, so it is asked
-    // for first.
-    if (const auto* fe = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
-        std::string detail = fe->what();
-        return GameError(errnoError(fe->code().value()), detail);
-    }
-    if (const auto* se = dynamic_cast<const std::system_error*>(&e)) {
-        // Only values of these two categories are read as errno: ENOSPC becomes 61, while a number
-        // from another category could mean anything and becomes 75.
-        const int n = se->code().category() == std::generic_category() ||
-                              se->code().category() == std::system_category()
-                          ? errnoError(se->code().value())
-                          : kErrPathFileAccess;
-        return GameError(n, se->what());
-    }
+    // This covers filesystem_error as well, which derives from system_error; its what() names the
+    // paths.
+    if (const auto* se = dynamic_cast<const std::system_error*>(&e))
+        return GameError(errnoError(se->code()), se->what());
     // A length_error comes from asking a container for more than it can ever hold, so it counts as
     // memory that ran out.
     if (dynamic_cast<const std::bad_alloc*>(&e) || dynamic_cast<const std::length_error*>(&e))
